The tests of the account-book check can go wrong without saying so clearly. When a check never finishes, the test that started it carries on against a stale window, and the failure does not tell which of its checks hung. The test for failed checks expects nothing to happen after a bad server answer, so it also passes if the till never asks the server. A stuck check should end its test at the step that started it. For each bad answer, the test should prove the server was asked and name the answer that caused trouble.

The helper checkSobState calls slot_checkSobState and then waits with QTRY_VERIFY until isCheckingSobState turns false. QTRY_VERIFY reports a failure by returning from the function it stands in, and that function is the void helper. Its own comment admits the consequence: the calling test is marked failed but runs on. So the wait protects the helper and not the test that needs the answer.

What follows a time-out is noise. In stockTakingThenOpen the first check is meant to bring the stock-taking lock. If that check hangs, the test still looks for a SobStateAlert and records a second failure about the missing lock. In the test with the banner column, the comparison of SOBState with rememberedAfter is made against a session that no answer has reached. The second message can draw attention away from the first.

The location is the other half of the problem. The failure is reported at the QTRY_VERIFY line inside the helper, whichever call led there. The test of failed checks calls the helper five times, twice offline and three times online, and a hang in any of those five reads the same. It also costs time: QTRY_VERIFY waits five seconds by default, so three stalled online checks take fifteen seconds before the test gives up.

The same test has a quieter weakness. After the connection is restored, it sets an HTTP refusal, then an answer with IsSuccess false, then garbage, and runs one check after each. At the end it asserts that the prompter has no records, that SOBState is still "1" and that there is no SobStateAlert. All three assertions say that nothing happened, and nothing also happens when the check never contacts the server.

The helper cannot catch that case by itself. It passes as soon as the checking flag is down, and the flag is equally down when a check ends at once, as it does offline. Suppose the slot returned early after the connection came back. Under the present lines the flag is false, the records are empty, the state is "1" and no lock exists, so the test passes without any of the three bad answers having been delivered.

My fix for the first half is to let the helper return whether the check finished, and to have every caller hold that result with QVERIFY. The macro then stands in the test function, so its return ends the test, and the reported line is the line of the call. For a stalled second check in resetDeclinedAsksAgainLater, the failure now points at that second call, and the comparison of the two questions is never reached.

Inside a function that returns bool I cannot keep QTRY_VERIFY, because it expands to a plain return. QTest::qWaitFor does the same job: it evaluates a predicate, runs the event loop in between and returns a bool. The shared sale-window helpers already use it with a limit of 5000 ms. I give it the same limit, which matches the QTRY_VERIFY default, so no check gets less time than it has today. An answer that arrives in time leads to the same assertions as before.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but it takes two statements per call, it is easily forgotten, and the message would still point into the helper. Turning the helper into a macro would give the right line, but it would hide the call to the slot for no further gain. A returned bool is ordinary code and reads well inside QVERIFY.

A returned bool can be ignored, which would be worse than today, since a time-out would then not be recorded at all. For that reason I mark the helper Q_REQUIRED_RESULT, so that a bare call draws a compiler warning. I prefer the Qt macro to the standard attribute because it does not depend on which language version the tests are built with. Every existing bare call has to be converted together with the helper, including the two checks that run offline.

For the second half, the natural evidence is the request log of the back office. That server records every request, and this test already relies on the log to show that the offline checks sent none. Before each bad answer I clear the log, and after the check I require that a request for Common/GetSobState is there. In the early-return case above, the first bad answer now fails under the name "HTTP error", because the list of requests is empty.

I ask only that the log is not empty, rather than for exactly one request. The point here is that the bad answer was really fetched. Whether the HTTP layer tries again after a server error is a separate question, and I would have to look it up before fixing a number to it. The count of one for a good answer is probably the business of another test, and the offline count of zero stays exactly as it is.

The three answers share the same steps, so I put them in a small local table with a name and a function that sets the answer, and run the assertions in a loop. std::function does the work, since each answer needs a different call on the back office. The assertions now run after each answer instead of once at the end, so a banner caused by garbage is reported as "not JSON" and is not mixed up with the other two. A separate data-driven test would also do it, but it would open a new window for each answer and lose the succession of failures on one window.

The refused answer must keep its contents. It carries SOBState 3 and Ext1 9 together with IsSuccess false, so code that ignored the flag would show both the lock and the reset question. I keep that object and its explanation. I also clear the prompter before each answer, because the offline banners from the first part would otherwise count against the first bad answer.

One limit of the helper deserves a clear statement in its comment: true means that the check is over, not that the server was asked. Offline that is the wanted reading, since the check ends at once and the test then compares two kOffline banners. For this reason the proof of a request belongs in the test of bad answers and not in the helper, which would otherwise have to know whether the till is online.

@@ -104,15 +104,18 @@
     return sobReply({{QStringLiteral("SOBState"), sobState}, {QStringLiteral("Ext1"), version}});
 }
 
-// The account-book check as its timer starts it, waited for until its answer is applied.
-void checkSobState(Sale *w)
+// The account-book check as its timer starts it, waited for until its answer is applied. Gives
+// false when the check is still under way after five seconds. The tests hold the result with
+// QVERIFY: a macro in here could only leave this helper, while theirs ends the test and reports
+// the line of the check that hung.
+Q_REQUIRED_RESULT bool checkSobState(Sale *w)
 {
     // The answer arrives through the event loop, which the wait below keeps running. When the
     // check ends at once, as it does offline, the flag is already down and the wait passes
-    // immediately. A time-out here leaves only this helper: the calling test is marked failed but
-    // runs on.
+    // immediately. So true says that the check is over, not that the server was asked; a test
+    // that depends on the request looks into the back office's log.
     SaleProbe::slot_checkSobState(w);
-    QTRY_VERIFY(!SaleProbe::isCheckingSobState(w));
+    return QTest::qWaitFor([w] { return !SaleProbe::isCheckingSobState(w); }, 5000);
 }
 
 // A merchant who logged in on this till and is remembered as the last login.
@@ -461,7 +464,7 @@
     // the check alone.
     prompter->clear();
 
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
     QCOMPARE(Session::current().login().SOBState, rememberedAfter);
     QCOMPARE(prompter->texts(Prompter::Banner),
              banner.isEmpty() ? QStringList() : QStringList{banner});
@@ -494,13 +497,13 @@
     QVERIFY(!child<QLineEdit>(w, "scanBarcode")->isEnabled());
 
     fx->office().setReply(QStringLiteral("Common/GetSobState"), state(3));
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
     auto *alert = w->findChild<SobStateAlert *>();
     QVERIFY(alert && alert->isVisible());
     QVERIFY(!child<QLineEdit>(w, "scanBarcode")->isEnabled());
 
     fx->office().setReply(QStringLiteral("Common/GetSobState"), state(1));
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
     // The state goes from 3 to 1, so the banner must speak of the count that ended and not of a
     // book that was opened.
     QVERIFY(prompter->saw(kCountEnded));
@@ -518,9 +521,9 @@
     fx->office().setReply(QStringLiteral("Common/GetSobState"), state(0));
     // The state goes from 1 by way of 0 back to 3, so the last answer is a new start of
     // stock-taking and not a repeated 3. The first lock is still there and must be used again.
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
     fx->office().setReply(QStringLiteral("Common/GetSobState"), state(3));
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
     QCOMPARE(w->findChildren<SobStateAlert *>().size(), 1);
 }
 
@@ -534,8 +537,8 @@
     fx->office().clearLog();
 
     HttpClient::setForcedConnection(0);
-    checkSobState(w);
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
+    QVERIFY(checkSobState(w));
     // Two checks without a connection give two banners: the notice is not held back because it was
     // shown before.
     QCOMPARE(prompter->texts(Prompter::Banner), (QStringList{kOffline, kOffline}));
@@ -543,24 +546,38 @@
     QCOMPARE(fx->office().requests(QStringLiteral("Common/GetSobState")).size(), 0);
     HttpClient::setForcedConnection(1);
 
-    // a failed or refused check is only logged and changes nothing
-    prompter->clear();
-    fx->office().setRefusal(QStringLiteral("Common/GetSobState"));
-    checkSobState(w);
+    // A failed or refused check is only logged and changes nothing. The answers come one after
+    // the other on the same window, and each is looked at by itself, so that a failure names the
+    // answer behind it.
+    const QString action = QStringLiteral("Common/GetSobState");
     // The refused answer still carries state 3 and version 9. If the data were read in spite of
     // IsSuccess being false, the stock-taking lock and the reset question would both appear.
-    fx->office().setReply(
-        QStringLiteral("Common/GetSobState"),
-        QJsonObject{{QStringLiteral("IsSuccess"), false},
-                    {QStringLiteral("Message"), QStringLiteral("账套不存在")},
-                    {QStringLiteral("Data"),
-                     QJsonObject{{QStringLiteral("SOBState"), 3}, {QStringLiteral("Ext1"), 9}}}});
-    checkSobState(w);
-    fx->office().setGarbage(QStringLiteral("Common/GetSobState"));
-    checkSobState(w);
-    QVERIFY(prompter->records().isEmpty());
-    QCOMPARE(Session::current().login().SOBState, QStringLiteral("1"));
-    QVERIFY(!w->findChild<SobStateAlert *>());
+    const QJsonObject refused{
+        {QStringLiteral("IsSuccess"), false},
+        {QStringLiteral("Message"), QStringLiteral("账套不存在")},
+        {QStringLiteral("Data"),
+         QJsonObject{{QStringLiteral("SOBState"), 3}, {QStringLiteral("Ext1"), 9}}}};
+    const struct
+    {
+        const char *name;
+        std::function<void()> give;
+    } answers[] = {
+        {"HTTP error", [&] { fx->office().setRefusal(action); }},
+        {"IsSuccess false", [&] { fx->office().setReply(action, refused); }},
+        {"not JSON", [&] { fx->office().setGarbage(action); }},
+    };
+    for (const auto &a : answers) {
+        prompter->clear();
+        fx->office().clearLog();
+        a.give();
+        QVERIFY2(checkSobState(w), a.name);
+        // The checks below all say that nothing happened, which would also hold if the server had
+        // never been asked.
+        QVERIFY2(!fx->office().requests(action).isEmpty(), a.name);
+        QVERIFY2(prompter->records().isEmpty(), a.name);
+        QVERIFY2(Session::current().login().SOBState == QStringLiteral("1"), a.name);
+        QVERIFY2(!w->findChild<SobStateAlert *>(), a.name);
+    }
 }
 
 void TestSaleSession::resetAskedOnceAndRestarts()
@@ -578,7 +595,7 @@
     // the next tick comes while the question is still open
     reentrant->duringAlert = [w] { SaleProbe::slot_checkSobState(w); };
     prompter->answer(1);
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
 
     // Two checks ran, the second from inside the alert of the first, and still there is one
     // question. The check must therefore know that it is already asking, or questions would pile
@@ -591,7 +608,7 @@
     for (const char *name : {"sobStateTimer", "resetCheckTimer", "updateDateTimer"})
         QVERIFY2(!timer(w, name)->isActive(), name);
     // the restart is on its way: no further question
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
     QCOMPARE(prompter->texts(Prompter::Alert).size(), 1);
     QCOMPARE(Restart::count(), restarts + 1);
 }
@@ -608,11 +625,11 @@
     // differs from the session's, so the next check asks the same question again, and this time
     // the answer is yes.
     prompter->answer(0);
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
     QCOMPARE(Restart::count(), restarts);
     QCOMPARE(lastLogins(), 1);
     prompter->answer(1);
-    checkSobState(w);
+    QVERIFY(checkSobState(w));
     QCOMPARE(prompter->texts(Prompter::Alert), (QStringList{kResetQuestion, kResetQuestion}));
     QCOMPARE(Restart::count(), restarts + 1);
     QCOMPARE(lastLogins(), 0);
